Some checks in the in-place save tests pass when the thing they measure could not be measured at all. The comparison of bytes read and written holds where the system gives no account of them. The log size limit holds when there is no log, and two digests of unreadable files count as equal. The wait for the other program's commit after a save may run out unnoticed. Such a pass hides a real fault. These cases should fail, or, where the system keeps no byte account, be reported as skipped with the remaining checks still made.

I start with the cost comparison, because it is the clearest case. `BytesReadAndWritten` sets `read` and `written` to -1 and overwrites them only if `/proc/self/io` opens and holds the `rchar:` and `wchar:` lines. Its callers get no sign that it failed: -1 comes back as if it were a count, and `cost` subtracts one such pair from another.

With an unreadable account, both calls in `cost` return -1 and -1, so the cost is (-1 - -1) + (-1 - -1), which is 0. Both saves alone cost 0, the set costs 0, and `EXPECT_LT(0, 2 * 0 + 64 * 1024)` compares 0 with 65536 and passes. The test then claims that a set is as cheap as its files' saves alone, although nothing was counted. A malformed line has a similar effect, because `toLongLong` without its flag turns a text that is no number into 0.

I therefore make the absence part of the result type. `BytesReadAndWritten` returns a `std::optional<qint64>` holding the sum of both counts, and it is empty when the file does not open, when either line is missing, or when its value is no number. The sum is enough, because `cost` only ever adds the two differences together. Subtracting the sums gives the same figure as before: if the first reading is 100 read and 50 written, and the second is 400 and 250, the old expression gives 300 + 200 and the new one gives 650 - 150, which is 500 both times.

The emptiness then has to travel through the arithmetic. `cost` still runs the save and still checks that it succeeded, and only then returns empty if either reading is missing. `alone` starts at 0 and becomes empty as soon as one of its saves has no count, so a partial sum never stands in for the whole. The limit itself, twice the cost alone plus 64 KB, is unchanged and is applied whenever both figures exist.

The next question is what the test should say when there is no account. Asserting that the account exists would be the shortest way, but it would turn a restricted environment into a failure of the save code, which is the wrong verdict. Skipping at the top of the test would be honest about the bytes, but it would also give up the row counts, the file sizes and the check for hidden files, none of which need the account. I put `GTEST_SKIP` after the loop over the journal modes, so those checks run in both modes first. In GoogleTest a failure recorded earlier still makes the test failed, so the skip cannot hide one.

The log size check has the same flaw in a smaller form. `QFileInfo::size()` gives 0 for a file that does not exist, so a missing `-wal` file satisfies `content + content / 8` for any content. If a write took the file out of write-ahead-log mode or removed the log under the other connection, this line would accept it as an excellently small log. I add an existence check on the same `QFileInfo` object before the size limit.

That expectation rests on the engine's own rules. The `other` connection is open and keeps reading after each write, and SQLite removes the log only when the last connection to the database closes. The log file must therefore be there after every save and copy. I do not require it to be larger than 0 bytes, because a checkpoint may legitimately truncate it.

The digest comparison also lets a failure look like agreement. `ContentDigestOf` returns an empty `QByteArray` when a file cannot be read at all, so a file that is unreadable both before and after the read-only open gives two empty arrays, and `EXPECT_EQ` is satisfied. Checking that `contentA` and `contentB` are not empty is enough: once the first digest is known to hold something, an empty second one already fails the existing comparison. A file that is merely no database still gets a digest of its bytes, so the new check concerns only the unreadable case.

The fourth gap is a wait that does not report its outcome. The loop ends either because `theirRows()` differs from `before` or because `look` reaches `kWaitGuardMs`, and the code after it does not distinguish the two. `ASSERT_FALSE(told.empty())` does not help, since `told` may consist wholly of commits made before `before` was read. For example, if `before` is {1, 2} and the other program is blocked from then on, the loop runs out, `told` is {1, 2}, and the assertion passes. A save that leaves a lock behind could probably go unnoticed this way in a round that is refused.

I keep the same guard and the same polling step, and record in `committedAfter` whether a new state was seen. The expectation follows the loop directly and its message says whether the set was saved or refused, with the reason in the second case. I use `EXPECT_TRUE` rather than a fatal assertion so that the other program is still stopped and its commits are still compared, which is useful when looking for the cause. Because the flag is set after each wait, a commit seen on the last turn still counts.

I considered one shared helper for all four cases, but their signs of absence differ: an empty optional, a missing file, an empty byte array and an exhausted loop. A common wrapper would hide which one occurred, while a check beside each measurement names it.

These checks pin down the preconditions of the tests themselves, so no further test is needed for them. On a system where `/proc/self/io` is readable, the cost test compares the same totals as today. Where it is not, the visible difference is that the test reports itself as skipped instead of passed.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -430,8 +431,14 @@
             return rows;
         };
         const std::set<int> before = theirRows();
-        for (int look = 0; look < kWaitGuardMs && theirRows() == before; ++look)
+        bool committedAfter = false;
+        for (int look = 0; look < kWaitGuardMs && !committedAfter; ++look) {
             QTest::qWait(1);
+            committedAfter = theirRows() != before;
+        }
+        // A wait that ran out is no commit: the save left the other program shut out.
+        EXPECT_TRUE(committedAfter) << "no commit of the other program after the set was "
+                                    << (saved ? std::string("saved") : "refused: " + error.toStdString());
         const std::set<int> told = other.stop();
         const std::set<int> kept = theirRows();
         ASSERT_FALSE(told.empty());
@@ -451,6 +458,9 @@
         EXPECT_EQ(HiddenFilesIn(folder), QStringList());
         // A read of either file changes nothing.
         const QByteArray contentA = ContentDigestOf(a), contentB = ContentDigestOf(b);
+        // The digest of a file that cannot be read is empty, and two such are equal.
+        EXPECT_FALSE(contentA.isEmpty()) << a.toStdString() << " could not be read";
+        EXPECT_FALSE(contentB.isEmpty()) << b.toStdString() << " could not be read";
         Database(a, Database::Mode::ReadOnly);
         Database(b, Database::Mode::ReadOnly);
         EXPECT_EQ(ContentDigestOf(a), contentA);
@@ -488,26 +498,42 @@
                                  }), &error)
                                : CopyFileReplacing(source, file, &error))
             << error.toStdString();
-        EXPECT_LE(QFileInfo(file + "-wal").size(), content + content / 8) << "a content is " << content << " bytes";
+        // The log stays while the other program's connection is open; one
+        // that is gone has the size 0, and would pass for a small one.
+        const QFileInfo logFile(file + "-wal");
+        EXPECT_TRUE(logFile.exists()) << "no log beside the file";
+        EXPECT_LE(logFile.size(), content + content / 8) << "a content is " << content << " bytes";
         EXPECT_EQ(other.value("SELECT \"Remarks\" FROM \"Grouped_LF\""), remarks.toStdString());
     }
 }
 
 namespace {
-// The bytes this process has read and written through the system so far
-// (its own accounting: rchar and wchar of /proc/self/io).
-std::pair<qint64, qint64> BytesReadAndWritten()
+// The bytes this process has read and written through the system so far, as
+// a sum (its own accounting: rchar and wchar of /proc/self/io); none where
+// the system keeps no such account, or either number cannot be read.
+std::optional<qint64> BytesReadAndWritten()
 {
     QFile io(QStringLiteral("/proc/self/io"));
-    qint64 read = -1, written = -1;
-    if (io.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : io.readAll().split('\n')) {
-            if (line.startsWith("rchar:"))
-                read = line.mid(6).trimmed().toLongLong();
-            else if (line.startsWith("wchar:"))
-                written = line.mid(6).trimmed().toLongLong();
-        }
-    return {read, written};
+    if (!io.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The number after the six characters that name a line.
+    const auto numberOf = [](const QByteArray& line) -> std::optional<qint64> {
+        bool isNumber = false;
+        const qint64 number = line.mid(6).trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return number;
+    };
+    std::optional<qint64> read, written;
+    for (const QByteArray& line : io.readAll().split('\n')) {
+        if (line.startsWith("rchar:"))
+            read = numberOf(line);
+        else if (line.startsWith("wchar:"))
+            written = numberOf(line);
+    }
+    if (!read || !written)
+        return std::nullopt;
+    return *read + *written;
 }
 } // namespace
 
@@ -532,21 +558,25 @@
             }
             return files;
         };
-        // The bytes read and written by save, as a sum.
-        const auto cost = [](const std::function<bool(QString*)>& save) {
-            const auto before = BytesReadAndWritten();
+        // The bytes read and written by save, as a sum; none where they are not counted.
+        const auto cost = [](const std::function<bool(QString*)>& save) -> std::optional<qint64> {
+            const std::optional<qint64> before = BytesReadAndWritten();
             QString error;
             EXPECT_TRUE(save(&error)) << error.toStdString();
-            const auto after = BytesReadAndWritten();
-            return (after.first - before.first) + (after.second - before.second);
+            const std::optional<qint64> after = BytesReadAndWritten();
+            if (!before || !after)
+                return std::nullopt;
+            return *after - *before;
         };
-        qint64 alone = 0;
-        for (const QString& file : targets(QStringLiteral("alone-")))
-            alone += cost([&](QString* error) {
+        std::optional<qint64> alone = 0;
+        for (const QString& file : targets(QStringLiteral("alone-"))) {
+            const std::optional<qint64> bytes = cost([&](QString* error) {
                 return SaveFileFromTemplate(file, QStringLiteral("LFQ"), RowsWriter(10), error);
             });
+            alone = alone && bytes ? std::optional<qint64>(*alone + *bytes) : std::nullopt;
+        }
         const QStringList set = targets(QStringLiteral("set-"));
-        const qint64 together = cost([&](QString* error) {
+        const std::optional<qint64> together = cost([&](QString* error) {
             std::vector<TemplateFilePart> parts;
             for (const QString& file : set)
                 parts.emplace_back(file, QStringLiteral("LFQ"), RowsWriter(10));
@@ -554,11 +584,16 @@
         });
         const qint64 content = QFileInfo(large).size();
         ASSERT_GT(content, 2 << 20);
-        EXPECT_LT(together, 2 * alone + 64 * 1024) << "alone " << alone << " bytes, a file " << content;
+        if (alone && together) {
+            EXPECT_LT(*together, 2 * *alone + 64 * 1024) << "alone " << *alone << " bytes, a file " << content;
+        }
         for (const QString& file : set) {
             EXPECT_EQ(Scalar(file, QStringLiteral("SELECT count(*) FROM \"GLF_Measures\"")), QStringLiteral("10"));
             EXPECT_EQ(SizeWithLog(file), SizeWithLog(QDir(folder).filePath(QStringLiteral("alone-a.lfq"))));
         }
         EXPECT_EQ(HiddenFilesIn(folder), QStringList());
     }
-}
+    // Said last, once all that needs no account of the bytes is checked.
+    if (!BytesReadAndWritten())
+        GTEST_SKIP() << "the system gives no account of the bytes read and written: they were not compared";
+}
